The text we print for a `--filter` spec does not always parse back to the same filter. Corners are cut to six significant digits, so a narrow bandpass can print two equal corners, which the parser refuses, and the decimal sign follows the process locale. Parse errors are also vague: a misspelt kind or a wrong number of frequencies gets only the usage line, and a bad bandpass corner is not singled out. Printed specs should read back exactly, with texts that are already exact unchanged, and errors should say what is wrong. Accepted specs and filter responses stay the same.

`filterText` and `parseFilter` are meant to be inverses, and for everyday specs such as `highpass:1` they are. The printer, however, formats each corner with `snprintf` and `%g`, which keeps six significant digits. `parseHz` reads a full `double` through `std::from_chars`, so the parser accepts more precision than the printer gives back.

Take `highpass:0.12345678`. It parses to that value, but today it prints as `highpass:0.123457`, which is a slightly different filter. The bandpass case is worse. `bandpass:10.000001:10.000002` is accepted because the first corner is below the second, yet it prints as `bandpass:10:10`. Feeding that text back hits the `spec.low >= spec.high` check and is refused.

This matters beyond display. The window fills its filter control from `filterText` and also passes a text to `parseFilter`, so the printed form probably returns as input when the user confirms or edits it. A spec that came in through the command line can then change, or become an error, without anyone typing a new number.

There is a second mismatch in the same line. `snprintf` takes its decimal sign from the C locale of the process, while `std::from_chars` accepts only a dot. In a Qt program the locale is probably set from the environment on some platforms, and under a German one 0.5 would then print as `0,5`. `parseHz` stops at the comma and refuses the text.

For the printing I want to keep the present text wherever it is already exact, because the snapshot shows it to people. `std::to_chars` with `std::chars_format::general` and an explicit precision is defined to behave like `%g` in the "C" locale. Starting at six digits and adding one at a time until `std::from_chars` returns the same `double` gives today's text for ordinary corners and more digits only when they are needed.

The loop has a natural limit. `max_digits10` is 17 for `double`, and that many digits always identify a finite value, so the loop cannot miss for anything `parseFilter` returns. A NaN in a spec built by hand never compares equal, but the loop still ends at the limit and prints whatever the last pass produced. The 32-character buffer remains large enough, since 17 digits with sign, point and exponent take 24 characters.

I considered the `to_chars` overload without a precision, which yields the shortest form that reads back. It is simpler, but it may choose exponent notation where `%g` does not: 100000 can come out as `1e+05`. That would alter texts that are correct today, so the loop is worth its few extra lines. Always printing 17 digits is out for the same reason, as 0.1 would become `0.10000000000000001`.

With the new loop, 0.12345678 fails to read back at six and seven digits and succeeds at eight, so the result is `highpass:0.12345678`. The narrow bandpass also settles at eight digits for each corner and prints as `bandpass:10.000001:10.000002`, which parses to the spec it came from.

On the parsing side, the weakness is in the final `return {std::nullopt, usage}`. It catches `hipass:1`, `highpass` without a frequency and `bandpass:1:2:3` alike, and the user gets the same usage line for all of them. A bad bandpass corner repeats the whole text after "not a frequency in", so the user must work out which half failed, whereas a highpass or lowpass names the offending part directly.

The new errors keep the usage line in front and add the cause. `hipass:1` ends in `unknown filter: hipass`, and `highpass` ends in `highpass takes 1 frequency, not 0`. For `bandpass:0.5:1x` the message ends in `not a frequency: 1x`, the same wording the single-corner kinds already have. If both corners are bad, the first is reported. The message about F1 and F2 stays word for word.

Empty parts need some care, because quoting nothing after a colon reads like a truncated message. `highpass:` splits into a name and an empty frequency, so it says that a frequency is missing. When the kind itself is empty, as for an empty text, there is nothing to name and the usage line alone remains the best answer.

To count frequencies, the parser has to know which corners each kind takes. That fact is already spelled out in the parser's branches, the `switch` in `filterText`, the constructor's `wantsHigh` and `wantsLow`, and the conditions in `butterworthMagnitude`. Adding yet another copy would be the wrong direction, so I put name and corners in a single table, `kKinds`, and let all four places read it. Extending the existing `if` chain would be a smaller step, but the parser and printer could still drift apart.

The table must not alter any design. Its `hasLow` is true for highpass and bandpass, and `hasHigh` for lowpass and bandpass, exactly the present conditions. The Nyquist checks around them stay as they are. A kind outside the enum falls back to the `none` entry, which matches the printer's final `return "none"` and leaves both filter sides off as now. In the parser, the highpass corner is the first frequency and the lowpass corner the last, which holds for one corner as well as two.

A test should parse a spec, print it, parse it again and compare with `FilterSpec`'s equality, using 0.12345678, the narrow bandpass and a value like 1.0 / 3. It should also pin `highpass:1` and `lowpass:100000` as unchanged texts, and repeat one fractional corner under a comma locale where the machine has one. For the errors, I would check the ending of each message for an unknown kind, a missing and a surplus frequency, and a bad second bandpass corner, along with the absence of a spec in each case.

@@ -1,5 +1,6 @@
 /*
- * Parses and prints --filter specs and builds four-pole Butterworth filters as biquad sections,
+ * Parses and prints --filter specs from one table of the filter kinds; a parsed spec prints as text
+ * that parses back to it. Builds four-pole Butterworth filters as biquad sections,
  * two for each filtered side. step runs the sections one after another. settle loads them with the
  * steady state of a constant input. magnitude evaluates the cascade's response from its
  * coefficients, and butterworthMagnitude gives the analytic response of the same design for
@@ -10,12 +11,37 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace kalvex::drum {
 namespace {
 
 constexpr int kPoles = 4;
+
+// How a --filter text names each kind, and which corners follow the name. When both do, the
+// highpass corner (low) comes first.
+struct KindText {
+    FilterKind kind;
+    const char* name;
+    bool hasLow, hasHigh;
+    int corners() const { return int(hasLow) + int(hasHigh); }
+};
+
+constexpr std::array<KindText, 4> kKinds{{
+    {FilterKind::None, "none", false, false},
+    {FilterKind::Highpass, "highpass", true, false},
+    {FilterKind::Lowpass, "lowpass", false, true},
+    {FilterKind::Bandpass, "bandpass", true, true},
+}};
+
+// A kind outside the table counts as none.
+const KindText& kindText(FilterKind kind)
+{
+    for (const KindText& k : kKinds)
+        if (k.kind == kind) return k;
+    return kKinds[0];
+}
 
 // The whole text must be a finite number above zero, so "1.5Hz" or "0" is refused.
 bool parseHz(const std::string& text, double& out)
@@ -23,6 +49,26 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && std::isfinite(out) && out > 0;
+}
+
+// Prints like %g, but with more than six digits where parseHz needs them to read back the same
+// number. to_chars ignores the locale, as from_chars does, so the decimal sign is always a dot.
+std::string hzText(double f)
+{
+    char text[32];
+    char* end = text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        end = std::to_chars(text, text + sizeof text, f, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(text, end, back);
+        if (back == f) break;
+    }
+    return std::string(text, end);
+}
+
+std::string countText(int frequencies)
+{
+    return std::to_string(frequencies) + (frequencies == 1 ? " frequency" : " frequencies");
 }
 
 // An empty text gives one empty part, so parts[0] always exists in parseFilter.
@@ -76,52 +122,49 @@
 ParsedFilter parseFilter(const std::string& text)
 {
     const auto parts = splitColons(text);
+    const std::string usage = "--filter: none, highpass:F, lowpass:F or bandpass:F1:F2 (Hz)";
+    // Without a name there is nothing to point at, so the usage stands alone.
+    if (parts[0].empty()) return {std::nullopt, usage};
+
+    const KindText* named = nullptr;
+    for (const KindText& k : kKinds)
+        if (parts[0] == k.name) named = &k;
+    if (!named) return {std::nullopt, usage + ": unknown filter: " + parts[0]};
+
+    const int given = static_cast<int>(parts.size()) - 1;
+    if (given != named->corners())
+        return {std::nullopt, usage + ": " + named->name + " takes " +
+                                  countText(named->corners()) + ", not " + std::to_string(given)};
+
+    const auto badHz = [&usage](const std::string& part) -> ParsedFilter {
+        return {std::nullopt, usage + (part.empty() ? ": a frequency is missing"
+                                                    : ": not a frequency: " + part)};
+    };
+    // The highpass corner is the first frequency and the lowpass corner the last.
     FilterSpec spec;
-    const std::string usage = "--filter: none, highpass:F, lowpass:F or bandpass:F1:F2 (Hz)";
-    if (parts[0] == "none" && parts.size() == 1) return {spec, {}};
-    if ((parts[0] == "highpass" || parts[0] == "lowpass") && parts.size() == 2) {
-        double f = 0;
-        if (!parseHz(parts[1], f)) return {std::nullopt, usage + ": not a frequency: " + parts[1]};
-        spec.kind = parts[0] == "highpass" ? FilterKind::Highpass : FilterKind::Lowpass;
-        (spec.kind == FilterKind::Highpass ? spec.low : spec.high) = f;
-        return {spec, {}};
-    }
-    if (parts[0] == "bandpass" && parts.size() == 3) {
-        if (!parseHz(parts[1], spec.low) || !parseHz(parts[2], spec.high))
-            return {std::nullopt, usage + ": not a frequency in " + text};
-        // Equal corners are refused as well.
-        if (spec.low >= spec.high) return {std::nullopt, "--filter: bandpass:F1:F2 needs F1 < F2"};
-        spec.kind = FilterKind::Bandpass;
-        return {spec, {}};
-    }
-    return {std::nullopt, usage};
+    spec.kind = named->kind;
+    if (named->hasLow && !parseHz(parts[1], spec.low)) return badHz(parts[1]);
+    if (named->hasHigh && !parseHz(parts.back(), spec.high)) return badHz(parts.back());
+    // Equal corners are refused as well.
+    if (named->hasLow && named->hasHigh && spec.low >= spec.high)
+        return {std::nullopt, "--filter: bandpass:F1:F2 needs F1 < F2"};
+    return {spec, {}};
 }
 
 std::string filterText(const FilterSpec& spec)
 {
-    const auto hz = [](double f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", f);
-        return std::string(text);
-    };
-    switch (spec.kind) {
-        case FilterKind::None:
-            return "none";
-        case FilterKind::Highpass:
-            return "highpass:" + hz(spec.low);
-        case FilterKind::Lowpass:
-            return "lowpass:" + hz(spec.high);
-        case FilterKind::Bandpass:
-            return "bandpass:" + hz(spec.low) + ":" + hz(spec.high);
-    }
-    return "none";
+    const KindText& kind = kindText(spec.kind);
+    std::string text = kind.name;
+    if (kind.hasLow) text += ":" + hzText(spec.low);
+    if (kind.hasHigh) text += ":" + hzText(spec.high);
+    return text;
 }
 
 Butterworth::Butterworth(const FilterSpec& spec, double rate) : spec_(spec), rate_(rate)
 {
     const double nyquist = rate / 2;
-    const bool wantsHigh = spec.kind == FilterKind::Highpass || spec.kind == FilterKind::Bandpass;
-    const bool wantsLow = spec.kind == FilterKind::Lowpass || spec.kind == FilterKind::Bandpass;
+    const bool wantsHigh = kindText(spec.kind).hasLow;
+    const bool wantsLow = kindText(spec.kind).hasHigh;
     // A refused filter keeps no sections, so passesAll is also true for it.
     if (rate <= 0 || (wantsHigh && spec.low >= nyquist)) {
         valid_ = false;
@@ -166,11 +209,10 @@
     // At frequency 0, a highpass divides by w = 0; the ratio becomes infinite and h becomes 0.
     const double w = warp(frequency);
     double h = 1;
-    if (spec.kind == FilterKind::Highpass || spec.kind == FilterKind::Bandpass)
+    if (kindText(spec.kind).hasLow)
         h /= std::sqrt(1 + std::pow(warp(spec.low) / w, 2 * kPoles));
     // The lowpass side is left out above Nyquist, just as the constructor leaves out its sections.
-    if ((spec.kind == FilterKind::Lowpass || spec.kind == FilterKind::Bandpass) &&
-        spec.high < rate / 2)
+    if (kindText(spec.kind).hasHigh && spec.high < rate / 2)
         h /= std::sqrt(1 + std::pow(w / warp(spec.high), 2 * kPoles));
     return h;
 }
